The tests of the MTF curve plot cover a curve on a fresh plot and a curve giving way to "no curve", but not what happens next. The plot is reused for reading after reading, so leftovers of the last one would mislead the operator. Please cover one edge's curve replaced by a different edge's, under another area name and colour. Also cover a curve returning after "no curve", a reading with a warning keeping its curve, and a sensor pixel pitch that changes or becomes unknown between two curves. The existing checks must stay as strict as they are.

MtfCurvePlot keeps state between calls. It owns one graph, two markers, two labels and one "no curve" text, and showCurve has to bring all of them in line with the latest reading. The bugs such a class invites are leftovers: a marker at the previous edge's MTF50, a reason still lying over a new curve, or points appended instead of replaced. A test that starts from a fresh plot and shows one edge cannot catch these.

The present checks go part of the way. markedCurve shows an edge, sets a pitch of 1.55 and shows the same edge again, so a marker or curve that failed to move would still be right. noCurve goes from a good edge to a refusal and ends once the lines of the reason are found to fit the plot's width. The way back from a refusal to a curve is not exercised, although an operator turning a chart past the accepted angle and back would meet it.

The pitch has a similar gap. The header says that a pitch of 0 means unknown and that line pairs per mm are written from the next curve on. The setter stores any value that is not above zero as 0 and touches no label. markedCurve goes from no pitch to a known one, but not from a known pitch to another or back to unknown, where a stale second line could stay in the label.

I want a new data-driven case with two curves on one plot. The first is an edge blurred by 1.3 pixels with a pitch of 1.55. The second has a blur of 0.9 or 2.3 pixels, another area name, another colour and the pitch the row asks for. After each curve the same set of facts should hold, so one function in the anonymous namespace can state them: curve present, reason hidden, markers and labels visible, 65 points, both markers where the edge puts them, both texts right.

The blurs are chosen so that the MTF50s lie clearly apart. For a Gaussian alone, the MTF falls to one half at about 0.187 divided by sigma, which gives roughly 0.21, 0.14 and 0.08 cycles per pixel for the three blurs; the pixel's own square lowers these slightly. The test requires a difference above 0.02 between the two edges before it judges the plot. Otherwise a marker that stayed behind could pass by accident.

As a worked example, take an MTF50 of exactly 0.2 cycles per pixel. With a pitch of 1.55 the label reads "MTF50 0.2000 c/px" with "129.0 lp/mm" on the next line, since 0.2 times 1000 divided by 1.55 is about 129.03. With a pitch of 0 or -1.55 the expected label is the first line alone. The two label comparisons in markedCurve already spell out these two forms, and I move that wording into one helper so the new case and the old one expect identical text.

If the plot wrongly kept the second line after the pitch became unknown, markedCurve as it stands would still pass, because it does not return to an unknown pitch. The new rows with 0 and -1.55 would fail on the label comparison. The case also checks that calling setPixelPitch alone leaves the label of the curve already shown unchanged, which is what "from the next curve on" promises.

Warnings deserve a row of their own. EdgeTooNarrow is described as a warning whose value stands but reads high, and showCurve promises a curve for a reading with a value. I do not want to depend on tuning a rendered glare until the meter flags it, so the test takes a real reading and sets its reason to EdgeTooNarrow, then confirms that the state is Warning. The curve, markers and texts must then be the same as for any other measured edge.

For the title, the new case asks that it starts with the new area's name and does not compare the whole string. A leftover "TL edge" fails that check just as surely, and the case does not tie itself to how a title might look beside a warning. The pen colour is compared exactly, since the header says the curve is drawn in the colour it is given.

The loop in noCurve asserts that four items are hidden. The opposite question, whether all four are visible, is needed as well, so I express both with one small function taking the expected visibility. No strictness is lost: the loop's QVERIFY did not say which item failed either. It also lets markedCurve require that the labels are visible right after the first curve, where their texts alone could match on a hidden item.

The return from a refusal belongs at the end of noCurve, because each of its rows then covers it: too steep, too little contrast, and no frames with a null edge. The good edge measured at the start is still at hand, so showing it again costs no extra measurement. The shared checks run with a pitch of 0, since this test sets none. The comment above the test gains a clause so that it still describes what is covered.

QVERIFY and QCOMPARE inside a helper return from the helper and not from the test, so the test carries on after a failure there. That is harmless here: the failure is already recorded, and the remaining calls work on a plot in any state. I considered using a known pitch in noCurve too, but the pitch rows cover that. I leave the drawn-pixel checks in markedCurve with the pitch they have now, because changing the label before the grab could shift what lies around the rings.

@@ -40,6 +40,39 @@
     return before->value + t * (after->value - before->value);
 }
 
+// The text beside the MTF50's point; line pairs per mm only for a known
+// pitch, one above 0.
+QString mtf50Text(const EdgeMeasurement &edge, double pitchUm)
+{
+    QString text = QString("MTF50 %1 c/px").arg(ValueText::formatValue(edge.mtf50));
+    if (pitchUm > 0)
+        text += QString("\n%1 lp/mm").arg(edge.mtf50 * 1000 / pitchUm, 0, 'f', 1);
+    return text;
+}
+
+// Whether both markers and both their texts are visible, or all hidden.
+bool markersAre(const MtfCurvePlot &plot, bool visible)
+{
+    return plot.mtf50Marker()->visible() == visible && plot.mtf50Label()->visible() == visible
+           && plot.quarterNyquistMarker()->visible() == visible && plot.quarterNyquistLabel()->visible() == visible;
+}
+
+// Checks that the plot shows the curve of `edge`, marked and written, and
+// no reason for having none.
+void verifyShown(const MtfCurvePlot &plot, const EdgeMeasurement &edge, double pitchUm)
+{
+    QVERIFY(plot.hasCurve());
+    QVERIFY(!plot.noCurveText()->visible());
+    QVERIFY(markersAre(plot, true));
+    QCOMPARE(plot.curveGraph()->dataCount(), 65);
+    QVERIFY(std::abs(drawnAt(plot.curveGraph(), 0.125) - edge.mtfAtQuarterNyquist) < 1e-9);
+    QCOMPARE(plot.mtf50Marker()->position->coords(), QPointF(edge.mtf50, 0.5));
+    QCOMPARE(plot.quarterNyquistMarker()->position->coords(), QPointF(0.125, edge.mtfAtQuarterNyquist));
+    QCOMPARE(plot.mtf50Label()->text(), mtf50Text(edge, pitchUm));
+    QCOMPARE(plot.quarterNyquistLabel()->text(),
+             QString("MTF %1 at Nyquist/4").arg(ValueText::formatValue(edge.mtfAtQuarterNyquist)));
+}
+
 } // namespace
 
 class TestMtfCurvePlot : public QObject
@@ -73,6 +106,7 @@
         QVERIFY(plot.hasCurve());
         QCOMPARE(plot.titleText()->text(), QString("TL edge  \u00b7  MTF"));
         QVERIFY(!plot.noCurveText()->visible());
+        QVERIFY(markersAre(plot, true));
 
         const auto data = plot.curveGraph()->data();
         QCOMPARE(data->size(), 65);
@@ -87,13 +121,11 @@
         QCOMPARE(at50, QPointF(edge.mtf50, 0.5));
         QVERIFY2(std::abs(drawnAt(plot.curveGraph(), edge.mtf50) - 0.5) < 0.01, qPrintable(QString::number(edge.mtf50)));
         QVERIFY(std::abs(edge.mtf50 - trueMtf50(sigma, angle)) < 0.02);
-        QCOMPARE(plot.mtf50Label()->text(), QString("MTF50 %1 c/px").arg(ValueText::formatValue(edge.mtf50)));
+        QCOMPARE(plot.mtf50Label()->text(), mtf50Text(edge, 0));
         // With the sensor's pitch, in line pairs per mm as well.
         plot.setPixelPitch(1.55);
         plot.showCurve(QStringLiteral("TL edge"), TrendPlot::areaColor(1), reading, &edge);
-        QCOMPARE(plot.mtf50Label()->text(), QString("MTF50 %1 c/px\n%2 lp/mm")
-                                                .arg(ValueText::formatValue(edge.mtf50))
-                                                .arg(edge.mtf50 * 1000 / 1.55, 0, 'f', 1));
+        QCOMPARE(plot.mtf50Label()->text(), mtf50Text(edge, 1.55));
 
         // Nyquist/4: on the curve at 0.125 cycles per pixel.
         QVERIFY(plot.quarterNyquistMarker()->visible());
@@ -123,8 +155,52 @@
         QVERIFY(blue);
     }
 
+    // The next curve on the same plot takes the last one's place whole, with
+    // its area's name and colour and the pixel pitch set since; a reading
+    // with a warning has its curve too.
+    void nextCurve_data()
+    {
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("sharper, same pitch") << 0.9 << 1.55 << false;
+        QTest::newRow("softer, another pitch") << 2.3 << 3.45 << false;
+        QTest::newRow("pitch no longer known") << 2.3 << 0.0 << false;
+        QTest::newRow("pitch below zero") << 0.9 << -1.55 << false;
+        QTest::newRow("with a warning") << 2.3 << 1.55 << true;
+    }
+
+    void nextCurve()
+    {
+        QFETCH(double, sigma);
+        QFETCH(double, pitch);
+        QFETCH(bool, warned);
+        MtfCurvePlot plot;
+        plot.resize(240, 220);
+        plot.setPixelPitch(1.55);
+        const EdgeMeasurement last = measuredEdge(4.2, 1.3);
+        plot.showCurve(QStringLiteral("TL edge"), TrendPlot::areaColor(1), Reading::ofEdge(last), &last);
+        verifyShown(plot, last, 1.55);
+        // A new pitch waits for the next curve.
+        plot.setPixelPitch(pitch);
+        QCOMPARE(plot.mtf50Label()->text(), mtf50Text(last, 1.55));
+
+        const EdgeMeasurement next = measuredEdge(5.3, sigma);
+        QVERIFY(std::abs(next.mtf50 - last.mtf50) > 0.02);
+        Reading reading = Reading::ofEdge(next);
+        if (warned) {
+            reading.reason = Reading::Reason::EdgeTooNarrow;
+            QCOMPARE(int(reading.state()), int(Reading::State::Warning));
+        }
+        plot.showCurve(QStringLiteral("BR edge"), TrendPlot::areaColor(2), reading, &next);
+        verifyShown(plot, next, pitch);
+        QVERIFY(plot.titleText()->text().startsWith(QStringLiteral("BR edge")));
+        QCOMPARE(plot.curveGraph()->pen().color(), TrendPlot::areaColor(2));
+    }
+
     // Where the area cannot measure, no curve at all: not the last one,
-    // no markers, and "no curve" with the reading's reason.
+    // no markers, and "no curve" with the reading's reason; once it measures
+    // again, the curve is back.
     void noCurve_data()
     {
         QTest::addColumn<double>("angle");
@@ -154,9 +230,7 @@
         plot.showCurve(QStringLiteral("C edge"), TrendPlot::areaColor(0), reading, measured ? &edge : nullptr);
         QVERIFY(!plot.hasCurve());
         QCOMPARE(plot.curveGraph()->dataCount(), 0);
-        for (const QCPAbstractItem *item : std::initializer_list<const QCPAbstractItem *>{
-                 plot.mtf50Marker(), plot.quarterNyquistMarker(), plot.mtf50Label(), plot.quarterNyquistLabel()})
-            QVERIFY(!item->visible());
+        QVERIFY(markersAre(plot, false));
         QVERIFY(plot.noCurveText()->visible());
         const QString said = plot.noCurveText()->text();
         QVERIFY(said.startsWith(QStringLiteral("no curve\n")));
@@ -165,6 +239,10 @@
         const QFontMetrics metrics(plot.noCurveText()->font());
         for (const QString &line : said.split(QLatin1Char('\n')))
             QVERIFY2(metrics.horizontalAdvance(line) < plot.width(), qPrintable(line));
+
+        // Measured again: the curve and its markers are back.
+        plot.showCurve(QStringLiteral("C edge"), TrendPlot::areaColor(0), Reading::ofEdge(good), &good);
+        verifyShown(plot, good, 0);
     }
 };
 
